In the hot-fix tests, the slot takeover test writes out every Gadget call twice, once for the C++ body and once for the replacement. The two copies can drift apart, and then the test no longer compares like with like. Each call should be stated once, next to the result expected from the body and the one expected from the script, with the body counter and self checks kept. Where a test expects a single logged fault, the count and the text should be checked in one consistent way, including after a replacement that fails once it has called the original.

The takeover test is driven by a table whose rows carry two `std::function<void()>` members, `unfilled` and `filled`. Both make the same call on `g` and differ only in the value they expect. For `add` the row holds `g.add(3, 4)` against 7 and again `g.add(3, 4)` against 12. The point of the test is that an identical call gives a different answer once the slot is filled, yet nothing in the table forces the two calls to be identical.

The `touch` row shows the cost most clearly. Since `touch` adds to the field, both lambdas must first set `g.touched` to zero, then call `g.touch(2)`, then compare. If someone changes the argument or forgets the reset in one of them, the two halves test different things, and a reader has to compare them line by line to notice.

The loop below the table is sound, and I want to keep all of its checks. It clears `lastSelf`, zeroes `bodyRuns`, makes the call with the slot empty, fills the slot, makes the call again, checks that the counter still reads 1 and that `lastSelf()` is `&g`, then empties the slot and expects the counter to reach 2. What has to change is how a case is fed into that sequence.

The natural shape is one callable that returns the observed value, plus two expected values. The result types differ between cases: `int`, `std::string`, `bool` and `Gadget*`. A plain array of structs cannot hold them without erasing the type, and that erasure is why the table resorts to `void` lambdas with the assertions inside. A member function template on the fixture avoids it, so I move the loop body into `expectTakeover` and let the test call it five times.

I considered keeping the table and giving each row one lambda with a `bool filled` parameter, so that the expected value becomes a conditional expression. That also removes the second call and touches fewer lines. However, each row would then still mix the call, the assertion and the choice of result, and the loop would pass bare `true` and `false`. With the template, the call, the body's result and the script's result are separate arguments in a fixed order.

The two expected values get separate template parameters, `Body` and `Script`. With one shared parameter the `label` case would not compile, because "x-body" and "x-script" are character arrays of different lengths and deduction would conflict. With two parameters each literal keeps its own type, and `EXPECT_EQ` compares it with the returned `std::string` by content. For `partner` both parameters deduce to `Gadget*`, so that comparison stays one of pointers.

Taking `add` through the steps: today `unfilled` compares 3 + 4 with 7 and the counter reads 1, `filled` compares 3 * 4 with 12 and the counter still reads 1, and `unfilled` runs once more and brings the counter to 2. In the new form the single lambda returns `g.add(3, 4)`, and the helper compares it with 7, then 12, then 7 again, with the same three counter readings in between. No expectation is lost.

For `touch` I name the lambda `touchFromZero`, because it does more than forward a call: it resets the field, calls `g.touch(2)` and returns `g.touched`. The body gives 0 + 2 = 2, and the replacement assigns 2 * 100 = 200. The reset now exists once and applies to all three calls, so the value left by the previous step cannot leak into the next one. The comment about starting from zero moves along with it.

A failed assertion will now point at a line inside the helper instead of the line of the case. The existing loop has the same trait for its counter checks and answers it with `SCOPED_TRACE(c.method)`. The helper opens with `SCOPED_TRACE(method)`, so a failure still names the method. Result mismatches lose their own line number, but the trace and the printed values are enough to find the call, since each method occurs once.

The second repetition concerns faults. The getter test and the failing-replacement loop both assert that `faults` has one entry and then search that entry for a piece of text, with `std::string::npos` spelled out each time. Only the loop prints the fault when the search fails. The test where a replacement raises 'after' checks the count alone, so a single fault from some other slot would satisfy it. I put count, search and printed text into `expectOneFault`.

In the 'after' case I look for "hot-fix Test.Gadget.add failed". The failing-replacement loop already relies on this wording for each method it covers, and its text is built from the same class and method names, so the expectation rests on behaviour the tests already pin. I do not look for the word 'after' itself: the error message is probably part of the fault, but the slot name is what is already relied on. This is the one place where a check becomes stricter.

Moving `ASSERT_EQ` into a helper changes how far it reaches. A fatal failure leaves only the function it occurs in, so a wrong fault count no longer ends the whole test. The assertion still protects the access to `faults[0]` inside the helper. Carrying on is an advantage in the getter test, because `run("keeper = nil kept = nil")` then still executes and the shared Lua state does not keep a global for a dead `Keeper`. In the failing-replacement loop the remaining methods still get their turn.

The helper does not clear `faults` itself. The failing-replacement loop manages that per case, and the other two places expect the first fault of their test. Clearing inside the helper would hide a fault that arrived earlier in the same test. Its comment therefore says that it counts everything in `faults`, and a test that wants to look at one call alone clears the vector first.

The tests themselves are what pins this down, so no further case is needed. What I want to confirm when running them is that all five methods still pass through the three slot states, that `logs` is still empty afterwards, and that spoiling one expected value on purpose gives a failure whose trace names the method. The replacements keep their Lua text exactly, including the asserts on their arguments, so what the script side receives is checked as strictly as before.

@@ -174,6 +174,33 @@
     // A missing or unsuitable lastSelf reads as null, so the comparison with the expected object
     // fails cleanly.
     Gadget* lastSelf() { return S().globals().get<Gadget*>("lastSelf").value_or(nullptr); }
+    // Makes the same call on g with the method's slot empty, filled and emptied again. The call
+    // returns what is compared; the replacement must assert its arguments and record self in
+    // lastSelf.
+    template <class Call, class Body, class Script>
+    void expectTakeover(Gadget& g, const char* method, const char* replacement, Call call,
+                        const Body& fromBody, const Script& fromScript) {
+        SCOPED_TRACE(method);
+        // Cleared so that the self recorded by an earlier case cannot satisfy this one.
+        run("lastSelf = nil");
+        g.bodyRuns = 0;
+        EXPECT_EQ(call(), fromBody);
+        EXPECT_EQ(g.bodyRuns, 1);
+
+        fill("Test.Gadget", method, replacement);
+        EXPECT_EQ(call(), fromScript);
+        EXPECT_EQ(g.bodyRuns, 1) << "the body does not run";
+        EXPECT_EQ(lastSelf(), &g);
+
+        empty("Test.Gadget", method);
+        EXPECT_EQ(call(), fromBody);
+        EXPECT_EQ(g.bodyRuns, 2) << "emptying restores the body";
+    }
+    // Counts everything in faults, so a test that looks at one call alone clears it first.
+    void expectOneFault(const std::string& part) {
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(part), std::string::npos) << faults[0];
+    }
 };
 
 // Each case goes through an empty, a filled and an emptied slot, so bodyRuns must read 1, still 1,
@@ -182,51 +209,26 @@
     Gadget g(10);
     // Its seed of 20 lets the partner replacement assert that it received this object and not g.
     Gadget other(20);
-    const struct {
-        const char* method;
-        const char* replacement;  // asserts its arguments and records self
-        std::function<void()> unfilled;
-        std::function<void()> filled;
-    } cases[] = {
-        {"add", "function(self, a, b) assert(a == 3 and b == 4); lastSelf = self; return a * b end",
-         [&] { EXPECT_EQ(g.add(3, 4), 7); }, [&] { EXPECT_EQ(g.add(3, 4), 12); }},
-        {"label", "function(self, p) assert(p == 'x'); lastSelf = self; return p .. '-script' end",
-         [&] { EXPECT_EQ(g.label("x"), "x-body"); }, [&] { EXPECT_EQ(g.label("x"), "x-script"); }},
-        {"isReady", "function(self) lastSelf = self; return true end", [&] { EXPECT_FALSE(g.isReady()); },
-         [&] { EXPECT_TRUE(g.isReady()); }},
-        {"touch", "function(self, n) assert(n == 2); lastSelf = self; self.touched = n * 100 end",
-         [&] {
-             // touch adds to the field, so both checks start from zero: the body then gives 2, the
-             // replacement 2 * 100 = 200.
-             g.touched = 0;
-             g.touch(2);
-             EXPECT_EQ(g.touched, 2);
-         },
-         [&] {
-             g.touched = 0;
-             g.touch(2);
-             EXPECT_EQ(g.touched, 200);
-         }},
-        {"partner", "function(self, o) assert(o.seed == 20); lastSelf = self; return o end",
-         [&] { EXPECT_EQ(g.partner(&other), &g); }, [&] { EXPECT_EQ(g.partner(&other), &other); }},
+    expectTakeover(g, "add",
+                   "function(self, a, b) assert(a == 3 and b == 4); lastSelf = self; return a * b end",
+                   [&] { return g.add(3, 4); }, 7, 12);
+    expectTakeover(g, "label",
+                   "function(self, p) assert(p == 'x'); lastSelf = self; return p .. '-script' end",
+                   [&] { return g.label("x"); }, "x-body", "x-script");
+    expectTakeover(g, "isReady", "function(self) lastSelf = self; return true end",
+                   [&] { return g.isReady(); }, false, true);
+    // touch adds to the field, so each call starts from zero: the body then gives 2, the
+    // replacement 2 * 100 = 200.
+    const auto touchFromZero = [&] {
+        g.touched = 0;
+        g.touch(2);
+        return g.touched;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        // Cleared so that the self recorded by the previous case cannot satisfy this one.
-        run("lastSelf = nil");
-        g.bodyRuns = 0;
-        c.unfilled();
-        EXPECT_EQ(g.bodyRuns, 1);
-
-        fill("Test.Gadget", c.method, c.replacement);
-        c.filled();
-        EXPECT_EQ(g.bodyRuns, 1) << "the body does not run";
-        EXPECT_EQ(lastSelf(), &g);
-
-        empty("Test.Gadget", c.method);
-        c.unfilled();
-        EXPECT_EQ(g.bodyRuns, 2) << "emptying restores the body";
-    }
+    expectTakeover(g, "touch",
+                   "function(self, n) assert(n == 2); lastSelf = self; self.touched = n * 100 end",
+                   touchFromZero, 2, 200);
+    expectTakeover(g, "partner", "function(self, o) assert(o.seed == 20); lastSelf = self; return o end",
+                   [&] { return g.partner(&other); }, &g, &other);
     // The message is evaluated only when the check fails, that is, when logs has a first entry.
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
@@ -263,7 +265,7 @@
     fill("Test.Gadget", "add", "function(self, a, b) self:base_add(a, b) error('after') end");
     // The original had already produced 3, but the error discards it and the caller gets 0.
     EXPECT_EQ(g.add(1, 2), 0);
-    EXPECT_EQ(faults.size(), 1u);
+    expectOneFault("hot-fix Test.Gadget.add failed");
     empty("Test.Gadget", "add");
     EXPECT_EQ(g.add(1, 2), 3);
     run("g = nil sub = nil");
@@ -288,8 +290,7 @@
     // handed out during this one; the result is null and one fault is logged.
     fill("Test.Keeper", "best", "function(self) return kept end");
     EXPECT_EQ(keeper.best(), nullptr) << "an older copy is not taken for the record";
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("cannot be returned as a pointer"), std::string::npos);
+    expectOneFault("cannot be returned as a pointer");
     run("keeper = nil kept = nil");
 }
 
@@ -335,10 +336,7 @@
         const int top = lua_gettop(L());
         c.check();
         EXPECT_EQ(lua_gettop(L()), top);
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(std::string("hot-fix Test.Gadget.") + c.method + " failed"),
-                  std::string::npos)
-            << faults[0];
+        expectOneFault(std::string("hot-fix Test.Gadget.") + c.method + " failed");
     }
     // A failed replacement does not fall back to the C++ body. This also tells the isReady case
     // apart from its body, which answers false as well.
